When a text is written to a caller's buffer, the text and the claim that it is known are passed separately, so the two can contradict each other. Make an unknown text impossible to report as known, with every getter's results unchanged.

The helper `fill` takes a text and a separate `known` flag. It copies the text whatever the flag says, then turns the flag into the result 1 or 0. Nothing ties the two together, so a call with a real text and `false`, or with "" and `true` for a missing one, compiles and misreports. Both callers keep them in step by hand: `fillId` uses `known` once to choose between the text and "", and again as the third argument, while `PMLoadUnitText` passes `symbol` beside a test of its first character.

I want one argument to carry both facts, with a null text meaning that the text is not known. The obvious shortcut is to drop the flag and let `fill` treat an empty text as unknown, but that would change a result: if `loadString` finds an identifier whose text is empty, `fillId` returns 1 today and would then return 0. With null, that case still returns 1. The rule that an empty symbol is unknown belongs to units alone, so it stays in `PMLoadUnitText`, which passes null for such a symbol.

For the identifier -1, `known` is false today, so `fill` gets "", copies 0 bytes, writes the terminator and returns 0. Afterwards `fill` gets null, writes the terminator at `buffer[0]` and returns 0. A found text of 300 bytes takes the same path as before: 255 bytes plus the NUL, and the result 1. The null buffer test has to stay ahead of the null text test, because the unknown case also writes to the buffer.

Emptying the buffer matters as much as the result, since the print job code calls getters such as `PMGetTileStr` and `PMLoadUnitText` without looking at what they return. A test should therefore start from a buffer holding other characters, ask for a negative identifier, and expect both 0 and an empty text. A known identifier should give 1 with its text, and a null buffer should give 0.

@@ -46,17 +46,23 @@
                                    {kPMStrColorNameBase + 14, "Spot Colors"},
                                });
 
-// Copies a text into a caller's buffer of kPMBufferSize bytes, truncated.
-int fill(char* buffer, const char* text, bool known)
+// Copies a text into a caller's buffer of kPMBufferSize bytes, truncated, and returns 1. A null
+// text is one that is not known: the buffer is emptied and the result is 0. An empty text that is
+// not null counts as known.
+int fill(char* buffer, const char* text)
 {
     if (!buffer)
         return 0;
+    if (!text) {
+        buffer[0] = '\0';
+        return 0;
+    }
     // One byte is kept for the terminator: a text of 300 bytes is stored as its first 255 plus the
     // NUL.
     const size_t n = std::min(std::strlen(text), static_cast<size_t>(kPMBufferSize - 1));
     std::memcpy(buffer, text, n);
     buffer[n] = '\0';
-    return known ? 1 : 0;
+    return 1;
 }
 
 int fillId(char* buffer, int id)
@@ -65,7 +71,7 @@
     // The sign is tested before the cast, because -1 from ranged would otherwise be looked up as a
     // huge unsigned identifier.
     const bool known = id >= 0 && AStringTable::loadString(static_cast<unsigned>(id), text);
-    return fill(buffer, known ? text.c_str() : "", known);
+    return fill(buffer, known ? text.c_str() : nullptr);
 }
 
 // An identifier from a base and an index within its range, or -1.
@@ -117,8 +123,8 @@
     }
     const char* symbol = AUnits::symbol(unitType);
     // The symbol is dereferenced here, so it must not be null; an empty one counts as unknown and
-    // returns 0.
-    return fill(buffer, symbol, *symbol != '\0');
+    // is passed on as null, which returns 0.
+    return fill(buffer, *symbol != '\0' ? symbol : nullptr);
 }
 
 int PMGetDitherMethodByID(char* buffer, int ditherType)
